A team member whose full name is unknown reaches QML with a blank `fullName`, and two members with the same name get rows whose name and initial look alike. On a panel where a foreman approves and blocks people, that makes it easy to act on the wrong person.

Each member row should carry a ready-to-show `displayName`: the trimmed full name, the e-mail when the name is blank, and "?" when both are blank. Where team members share a name, it should include the e-mail if known. A pending member should read the same in both lists. Existing keys keep their values.

Today `memberRow` builds the map for one account from that account alone. It passes `account.fullName` on untrimmed, adds the e-mail, and derives `initial` from the trimmed name, with "?" for a blank one. Nothing in the map is meant as the finished text of a row, so whoever shows it has to work out what to do when the name is missing. `AppUser` documents both `fullName` and `email` as empty when unknown, so a blank name is an expected state and not a data fault.

The second gap is namesakes. Two accounts called "Eva Novak" produce rows with the same `fullName` and the same `initial`, and only `id`, `email` and possibly `status` differ. `myTeam` is sorted by name, so such rows usually sit next to each other. The panel approves and blocks by id, and a foreman who picks the wrong one of two identical names changes the wrong account. QML could compare each row with the others, but that is awkward in a delegate, and it would have to be repeated for the pending list.

I therefore add a `displayName` key to the row and leave the existing keys alone. Changing `fullName` itself would be shorter, but the comment above `memberRow` says deliberately that the name is passed on untrimmed, and QML or a test may rely on that value. `initial` also stays as it is, including "?" for a blank name, even though `displayName` then falls back to the e-mail. Extra keys in a `QVariantMap` do not disturb a reader that asks for the old ones.

The basic rule goes into `shownName`: the trimmed full name, otherwise the trimmed e-mail, otherwise "?". The question mark is the one `initial` already uses, so an account with neither detail still gets a visible row. Neither this fallback nor the "%1 (%2)" pattern contains a word to translate, so the feature needs no new catalogue text, and I avoid a phrase such as "unknown member" for that reason.

Telling namesakes apart needs knowledge of the whole team, so `memberRow` can no longer work from one account only. `countNames` goes over the team once and counts how often each shown name occurs, and `memberRow` receives that hash. Searching the list again for every row would also work, but it compares every pair of members, while the hash needs one extra pass and keeps the rule in one place. Since `memberRow` sits in the anonymous namespace, its extra parameter affects no other file.

The names are compared through `nameKey`, which simplifies whitespace and folds case. "Eva Novak" and "eva  novak" are hard to tell apart at a glance, so they should count as the same name. The key serves only for comparison. The text that is shown keeps the capitals and inner spacing the person entered, and only the outer whitespace goes.

The count has to come from `m_teamList` and not from the pending accounts. If a pending Eva Novak has an active namesake, the pending list contains her name only once, and a count over that list would leave out the e-mail just where she is being approved. Counting over the team settles this, and building the row once and appending it to both lists guarantees that both show the same text. Today the loop calls `memberRow` a second time for a pending account, which would give equal results but does the work twice.

Take a team with two accounts named "Eva Novak", whose e-mails I write here as "eva-a" and "eva-b", and a third account with the name "  " and the e-mail "jan". At present the first two rows both have `fullName` "Eva Novak" and `initial` "E", and the third has `fullName` "  " and `initial` "?". With the new key the three `displayName` values are "Eva Novak (eva-a)", "Eva Novak (eva-b)" and "jan", while `fullName` and `initial` keep those values. If the second Eva leaves the team, the next `refresh` counts one and the remaining row reads "Eva Novak" again.

There are a few edges to settle. A namesake without an e-mail keeps the plain name, because empty parentheses would help nobody, and two namesakes who both lack an e-mail therefore still look the same. When the shown name is already the e-mail, it is not repeated in parentheses. I use the two-argument form of `arg`, which substitutes both values in one step, so a name that happens to contain "%2" is not expanded. An empty team gives an empty hash and empty lists.

A test should pin down the trimmed name, the fallback to the e-mail, the "?" for an account with neither, and the pair of namesakes, including names that differ only in case. The most valuable case is one pending and one active namesake, where the row in `pending` must equal the matching row in `members`. It is also worth checking that `fullName` is still untrimmed. The header's description of the row map names five keys, so I describe `displayName` in the comments here, and the panel's QML has to read the new key before a foreman sees the difference.

@@ -2,7 +2,9 @@
  * Presents a foreman's team to QML, with the members awaiting approval as a second list, and sends
  * status changes to the auth controller. The rows come from the team source, while the loading and
  * error display follows the accounts stream. Changes in either source or in the language rebuild
- * everything through refresh(). A status change does not edit the rows itself.
+ * everything through refresh(). A status change does not edit the rows itself. Besides the account's
+ * own details, each row has a `displayName`, which falls back to the e-mail for an unknown name and
+ * tells members of the same name apart.
  */
 #include "features/admin/presentation/team_view_model.h"
 
@@ -10,15 +12,51 @@
 #include "core/preferences/preferences_sources.h"
 #include "features/auth/data/auth_sources.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace ostrelo {
 
 namespace {
 
+// What a member is called on the screen: the trimmed full name, else the e-mail, else "?".
+QString shownName(const AppUser& account) {
+    const QString name = account.fullName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString email = account.email.trimmed();
+    return email.isEmpty() ? QStringLiteral("?") : email;
+}
+
+// The form in which shown names are compared: names that differ only in case or spacing look
+// the same to a reader, so they count as one.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many of the accounts go by each shown name, by its nameKey().
+QHash<QString, int> countNames(const QList<AppUser>& accounts) {
+    QHash<QString, int> counts;
+    for (const AppUser& account : accounts)
+        ++counts[nameKey(shownName(account))];
+    return counts;
+}
+
+// The shown name, followed by the e-mail when somebody else in the team has the same name. It
+// stays alone when the e-mail is unknown or is already what is shown.
+QString displayName(const AppUser& account, const QHash<QString, int>& nameCounts) {
+    const QString name = shownName(account);
+    const QString email = account.email.trimmed();
+    const bool shared = nameCounts.value(nameKey(name)) > 1;
+    if (!shared || email.isEmpty() || name == email)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
 // The initial comes from the trimmed name, so " eva" gives "E" and a blank name gives "?". The
-// full name itself is passed on untrimmed.
-QVariantMap memberRow(const AppUser& account) {
+// full name itself is passed on untrimmed; `displayName` is the one made for showing.
+// `nameCounts` is countNames() of the whole team.
+QVariantMap memberRow(const AppUser& account, const QHash<QString, int>& nameCounts) {
     const QString name = account.fullName.trimmed();
     return QVariantMap{
         {QStringLiteral("id"), account.id},
@@ -26,6 +64,7 @@
         {QStringLiteral("email"), account.email},
         {QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
         {QStringLiteral("status"), toName(account.status)},
+        {QStringLiteral("displayName"), displayName(account, nameCounts)},
     };
 }
 
@@ -56,11 +95,16 @@
     m_teamList = m_team.isValid() ? m_team.value() : QList<AppUser>{};
     m_members.clear();
     m_pending.clear();
-    // A pending member appears in both lists, so `pending` is a subset of `members`.
+    // Counted over the whole team, so that a pending member is also told apart from an active one
+    // of the same name.
+    const QHash<QString, int> nameCounts = countNames(m_teamList);
+    // A pending member appears in both lists with the same row, so `pending` is a subset of
+    // `members`.
     for (const AppUser& account : std::as_const(m_teamList)) {
-        m_members.append(memberRow(account));
+        const QVariantMap row = memberRow(account, nameCounts);
+        m_members.append(row);
         if (account.status == MembershipStatus::Pending)
-            m_pending.append(memberRow(account));
+            m_pending.append(row);
     }
     const int pending = int(m_pending.size());
     // Both texts are built from the same number, and count() picks the wording for it: 1 and 2 may
